The printing tests check too little of what ends up on paper. The page range test prints only pages 2 and 3, so neither the first page nor the shorter last page is ever chosen in the dialog. The test for a system without a printer counts the sheets and looks for the last page's number, but not for the points on any sheet. Please cover the first page alone, the last page alone and the whole table as ranges. In both tests, check each printed sheet for its own page number, the curve's title, and the correct first and last points.

Two cases read printed PDFs back, and they differ a lot in how closely they look. The range case checks each sheet for its page number, the curve's title, the X values of its first and last points, and the absence of the two X values just outside the page. The case without a printer checks that the number of sheets equals `pages` and that the text somewhere contains the last page's number.

That second check is weak. A PDF with the right number of sheets would pass even if every sheet carried the rows of page 1, as long as the last page's number appeared. Writing the whole table is the point of that path, so the rows on each sheet deserve the same attention as in the range case.

The range case has a different gap: it asks for pages 2 and 3 and nothing else. Both are full pages with a neighbour on each side, as its own comment says. The pages where an off-by-one error is most likely to show are the first, where nothing comes before, and the last, where the points run out. Neither is ever chosen in the dialog there.

The present per-sheet arithmetic cannot simply be run on the last page. It takes `page * perPage - 1` as the last index, which holds only for a full page. Suppose a page holds 350 points and the table has four pages. Page 4 starts at index 1050, so its first X is 6050, and the present formula gives 1399 as its last index, hence an X of 6399. The curve ends at 6199, so a correct printout would fail the check.

I therefore limit the end of a page to the number of points. With the same 350 points per page, `end` for page 4 is the smaller of 1400 and 1200, so the last X looked for is 6199 and the X that must be absent is 6200. For page 2 nothing changes: `first` is 350 and `end` is 700, so 5350 and 5699 must be there, while 5349 and 5700 must not.

There is one more boundary. The layout probably counts pages as the integer quotient plus one, so 300 points per page would give five pages for 1200 points, the fifth without any row. The check has to accept that, because the page size depends on fonts and is not fixed in the test. When `first` equals `end`, I skip the search for own points but still require that the neighbouring values are absent. On that fifth page, both 6199 and 6200 must be missing.

Both cases need the same judgement of a sheet, so it belongs in one helper, `SheetFault`, next to the other helpers. It returns a `QString` that is empty when the sheet is right. A helper that called `QVERIFY` itself would return only from the helper on failure, and the test slot would carry on. With a returned text, the slot passes the result to `QVERIFY2` and stops where it should. The text names the page and what is wrong and appends the printed sheet, which is what somebody needs when a font or layout change breaks the case.

The checks search for X values surrounded by spaces, which works only if each X text identifies its row. The range case sets `m_precision` to 4 for that reason. The case without a printer leaves it at its default of 3, and at three significant digits 5000 and 5001 can no longer be told apart. Row checks there would be meaningless without the higher precision.

So both cases get their chart from `ChartToPrint`, which adds the 1200-point curve starting at 5000, sets the precision to 4 and opens the view. The point count and the first X become `kPrintedPoints` and `kPrintedFirstX`, because the sheet check depends on the same two numbers as the curve. Keeping them in one place prevents the curve and the expectations from drifting apart. The other precision in the second case may alter its column widths and page count, but the case reads `pages` from the layout and assumes no fixed number.

Splitting the text into sheets is also done twice today, including the removal of the form feed that `pdftotext` writes after the last page. I move that into `PdfSheets`, and `PdfText` stays as it is apart from its comment, which says that callers do the splitting. If the tool does not finish in time, the empty text still becomes one empty sheet. A case expecting one sheet then gets past the count, but the missing page number makes it fail.

For the ranges I prefer data rows to more prints within one slot. Each row gets its own folder and its own view, and a failure names the range. The page count is known only after the view is laid out, so a row cannot hold the last page's number. I use 0 as the stand-in for the last page in the columns and resolve it once `pages` is known. The rows are 1 to 1, 2 to 3, last to last, and 1 to last.

The cancelled first dialog stays in the slot and so runs for every row. It costs little, and it keeps the check that nothing is written on cancel. The check on the offered range stays too, since the dialog should offer 1 to `pages` whatever the user then chooses. The requirement of at least four pages is still needed for the middle row, because pages 2 and 3 should both have neighbours.

I considered checking every X value on every sheet rather than the first and last. That would also notice a row lost in the middle of a page, but it leans much harder on how `pdftotext` spaces each column. The edges, together with the two forbidden neighbours, already catch a shifted page, a repeated page and a wrongly cut last page, so I stay with the style of check that the range case uses now.

What has to be pinned down is thus the sheet count for each range and the content of each sheet in order. In the range case, the sheet for `page` sits at position `page - from`; in the other case it sits at `page - 1`. The only new include is `<algorithm>`, for `std::min`. No production behaviour is involved, and the questions, the file dialog request and the unwritable path in the case without a printer keep their expectations.

@@ -5,6 +5,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -81,13 +82,66 @@
 }
 
 // Runs the external pdftotext tool with -layout and "-" so that the text goes to standard output.
-// If the tool does not finish within 30 seconds, the result is empty and the callers' contains
-// checks fail. Pages in the output are separated by form feeds, which callers split on.
+// If the tool does not finish within 30 seconds, the result is empty and the checks of the printed
+// sheets fail. Pages in the output are separated by form feeds, which PdfSheets splits on.
 QString PdfText(const std::filesystem::path& pdf) {
   QProcess process;
   process.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QString::fromStdString(pdf.string()), QStringLiteral("-")});
   if (!process.waitForFinished(30000)) return {};
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The printed text of `pdf`, one entry per page. pdftotext ends its output with a form feed after
+// the last page; chopping it makes the split give exactly one entry per page.
+QStringList PdfSheets(const std::filesystem::path& pdf) {
+  QString text = PdfText(pdf);
+  if (text.endsWith(QChar('\f'))) text.chop(1);
+  return text.split(QChar('\f'));
+}
+
+// The curve of the printing cases: x runs from 5000 to 6199, so every x text is a distinct
+// four-digit number that identifies its row.
+constexpr int kPrintedPoints = 1200;
+constexpr int kPrintedFirstX = 5000;
+
+// A chart that is never shown, with the data view open on the curve described above. A precision
+// of 4 significant digits prints its x values whole, just as RangeBoxText gives "12.35" at
+// precision 4.
+std::unique_ptr<CChartContainer> ChartToPrint() {
+  auto chart = std::make_unique<CChartContainer>();
+  chart->AddChart(Points(kPrintedPoints, kPrintedFirstX), 0, 2.0f, 0.0f, 0xFF000000u, false, u"Velocity");
+  chart->m_precision = 4;
+  chart->OnCommand(IDM_VIEWDATA);
+  return chart;
+}
+
+// What is wrong with `printed` as the sheet of page `page` (1-based) of the view that ChartToPrint
+// opened; empty when the sheet is right. The text ends with the sheet itself, for the test's log.
+QString SheetFault(const QString& printed, int page, const CChartDataView& view) {
+  const int pages = view.m_layout.m_pageCount;
+  const int perPage = static_cast<int>(view.m_layout.m_pointsPerPage);
+  // The page holds the indices from first up to but not including end. With 350 points per page,
+  // page 2 holds 350 to 699 and page 4, the last, holds the rest, 1050 to 1199.
+  const int first = (page - 1) * perPage;
+  const int end = std::min(page * perPage, kPrintedPoints);
+  // The spaces around each number keep it from matching inside a longer number.
+  const auto hasX = [&](int index) { return printed.contains(QStringLiteral(" %1 ").arg(kPrintedFirstX + index)); };
+  const auto fault = [&](const QString& what) -> QString {
+    return QStringLiteral("Page %1 %2:\n").arg(page).arg(what) + printed;
+  };
+  if (!printed.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages))) {
+    return fault(QStringLiteral("lacks its number"));
+  }
+  if (!printed.contains(QStringLiteral("Velocity (%1 Points)").arg(kPrintedPoints))) {
+    return fault(QStringLiteral("lacks the curve's title"));
+  }
+  // A last page without any point, left over when the full pages hold them all, has no x to find.
+  if (first < end && !(hasX(first) && hasX(end - 1))) {
+    return fault(QStringLiteral("lacks its first or last point"));
+  }
+  // The x values just before and just after the page belong to other sheets.
+  if (hasX(first - 1) || hasX(end)) return fault(QStringLiteral("holds a neighbouring page's point"));
+  return {};
 }
 
 // Reads the single pixel at (24, 8) of the rendered button as its fill colour, so the button must
@@ -465,29 +519,36 @@
     QVERIFY(chart->m_dataViewPoints.empty());
   }
 
-  // Pages 2 and 3 on two sheets, each titled with its own number, holding its own points.
+  // Columns are the first and the last page chosen in the print dialog. The page count depends on
+  // the fonts, so 0 stands for the table's last page.
+  void printingAPageRangeGivesThoseSheets_data() {
+    QTest::addColumn<int>("fromPage");
+    QTest::addColumn<int>("toPage");
+    QTest::newRow("first page alone") << 1 << 1;
+    QTest::newRow("pages 2 and 3") << 2 << 3;
+    QTest::newRow("last page alone") << 0 << 0;
+    QTest::newRow("every page") << 1 << 0;
+  }
+  // One sheet for each chosen page, titled with its own number, holding its own points.
   void printingAPageRangeGivesThoseSheets() {
+    QFETCH(int, fromPage);
+    QFETCH(int, toPage);
     // TempFolder gives an output folder that starts empty, so after the cancelled print the folder
     // must still be empty.
     qvtest::TempFolder folder;
-    auto chart = std::make_unique<CChartContainer>();
-    // x runs from 5000 to 6199, so every x text is a distinct four-digit number that identifies
-    // its row. A precision of 4 significant digits prints these numbers whole, just as
-    // RangeBoxText gives "12.35" at precision 4.
-    chart->AddChart(Points(1200, 5000), 0, 2.0f, 0.0f, 0xFF000000u, false, u"Velocity");
-    chart->m_precision = 4;
-    chart->OnCommand(IDM_VIEWDATA);
+    auto chart = ChartToPrint();
     CChartDataView& view = *chart->m_pDataView;
     const int pages = view.m_layout.m_pageCount;
-    const int perPage = static_cast<int>(view.m_layout.m_pointsPerPage);
+    const int from = fromPage != 0 ? fromPage : pages;
+    const int to = toPage != 0 ? toPage : pages;
     // At least four pages are needed so that printed pages 2 and 3 both have a neighbouring page
     // on each side.
     QVERIFY(pages >= 4);
     qvtest::ScriptedDialogs dialogs;
-    // The first print dialog is cancelled with nullopt; the second asks for pages 2 to 3 in
+    // The first print dialog is cancelled with nullopt; the second asks for the row's pages in
     // pages.pdf.
     dialogs.QueuePrint(std::nullopt);
-    dialogs.QueuePrint(qvtest::ScriptedDialogs::PrintAnswer{folder.Path() / "pages.pdf", 2, 3});
+    dialogs.QueuePrint(qvtest::ScriptedDialogs::PrintAnswer{folder.Path() / "pages.pdf", from, to});
     QTest::mouseClick(&view.m_btnPrint, Qt::LeftButton);
     QVERIFY(std::filesystem::is_empty(folder.Path()));
     QTest::mouseClick(&view.m_btnPrint, Qt::LeftButton);
@@ -495,37 +556,18 @@
     QVERIFY(dialogs.PrintRequests()[0] == (platform::PrintPages{1, pages, 1, pages}));
     QCOMPARE(dialogs.Unexpected(), 0);
 
-    QString text = PdfText(folder.Path() / "pages.pdf");
-    // pdftotext ends its output with a form feed after the last page; chopping it makes the split
-    // give exactly one entry per page.
-    if (text.endsWith(QChar('\f'))) text.chop(1);
-    const QStringList sheets = text.split(QChar('\f'));
-    QCOMPARE(sheets.size(), 2);
-    for (int sheet = 0; sheet < 2; ++sheet) {
-      const int page = sheet + 2;
-      const QString& printed = sheets[sheet];
-      QVERIFY2(printed.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages)), qPrintable(printed));
-      QVERIFY(printed.contains(QStringLiteral("Velocity (1200 Points)")));
-      // Page numbers start at 1. With 300 points per page, page 2 holds indices 300 to 599, whose
-      // x values are 5300 to 5599.
-      const int first = (page - 1) * perPage;
-      const int lastOnPage = page * perPage - 1;
-      // The spaces around each number keep it from matching inside a longer number.
-      QVERIFY(printed.contains(QStringLiteral(" %1 ").arg(5000 + first)));  // X of the first point
-      QVERIFY(printed.contains(QStringLiteral(" %1 ").arg(5000 + lastOnPage)));
-      // The x values just before and just after the page must be absent, so each sheet holds only
-      // its own points.
-      QVERIFY(!printed.contains(QStringLiteral(" %1 ").arg(5000 + first - 1)));
-      QVERIFY(!printed.contains(QStringLiteral(" %1 ").arg(5000 + lastOnPage + 1)));
+    const QStringList sheets = PdfSheets(folder.Path() / "pages.pdf");
+    QCOMPARE(sheets.size(), to - from + 1);
+    for (int page = from; page <= to; ++page) {
+      const QString fault = SheetFault(sheets[page - from], page, view);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
   }
 
   // Without a printer the user is told so and may have every page as a PDF file instead.
   void withoutAPrinterThePagesMayGoIntoAPdf() {
     qvtest::TempFolder folder;
-    auto chart = std::make_unique<CChartContainer>();
-    chart->AddChart(Points(1200, 5000), 0, 2.0f, 0.0f, 0xFF000000u, false, u"Velocity");
-    chart->OnCommand(IDM_VIEWDATA);
+    auto chart = ChartToPrint();
     CChartDataView& view = *chart->m_pDataView;
     const int pages = view.m_layout.m_pageCount;
     qvtest::ScriptedDialogs dialogs;
@@ -548,11 +590,13 @@
     // The save dialog is expected to suggest "Chart Data.pdf".
     QVERIFY(dialogs.FileRequests()[0].fileName == u"Chart Data.pdf");
     QCOMPARE(dialogs.Unexpected(), 0);
-    QString text = PdfText(folder.Path() / "data.pdf");
-    if (text.endsWith(QChar('\f'))) text.chop(1);
-    // Saving as PDF writes every page, one sheet per page.
-    QCOMPARE(text.split(QChar('\f')).size(), pages);
-    QVERIFY(text.contains(QStringLiteral("Page %1 of %1").arg(pages)));
+    // Saving as PDF writes every page, one sheet per page, in order and each with its own points.
+    const QStringList sheets = PdfSheets(folder.Path() / "data.pdf");
+    QCOMPARE(sheets.size(), pages);
+    for (int page = 1; page <= pages; ++page) {
+      const QString fault = SheetFault(sheets[page - 1], page, view);
+      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 
     // The folder "missing" is never created, so writing the file there fails.
     const std::filesystem::path missing = folder.Path() / "missing" / "data.pdf";
